The response tests compare simulated loops with exact solutions, but the loops they set up for this leave the gain at 1. A gain that is dropped, or applied twice, would go unnoticed there. Please check the simulated output against exact solutions at gains other than 1 for closed continuous loops, for an open continuous loop, for sampled-data loops with and without a compensator, and for a discrete loop without a compensator. The comment giving the closed-loop transfer function is right only at unit gain and should hold for any gain. Existing checks keep their tolerances.

LoopTexts has a gain member that defaults to 1.0, and SetLoop copies it into the model. None of the loops in the regions I am changing sets it: the closed-loop table, the sampled-data cases and the first discrete loop all run at gain 1. At that value, a gain that is ignored, applied twice or even inverted gives the same curve. So these comparisons with exact solutions say nothing about whether the engine handles K correctly.

The closed-loop comment shows the same blind spot. It gives the closed loop as N/(D + K N), which has no K in the numerator. With the first-order plant 1/(s+1) and K = 2, that formula settles at 1/3, while the real loop 2/(s+3) settles at 2/3. The engine's documented signal path places K between the error and the compensator, so the right form is K N/(D + K N). I correct the comment and add three rows that follow it. At a gain of 0.5 the start-up plant has numerator 3 and constant denominator term 9. With the compensator the numerator is 3 + 1.5s, and the first two denominator coefficients become 3 and 7.5.

I keep writing the closed-loop polynomials out in the table instead of computing them from the open loop and the gain. The table already works that way, each row can be checked by hand, and the test loop needs no change. The gains need some care, because this test allows an error of 1 % of the final value and the simulation holds the error signal between steps. For the start-up plant, a gain of 2 gives s^3 + 2.4s^2 + 7.4s + 18. Since 2.4 times 7.4 is 17.76, which is less than 18, that loop is unstable. Halving the gain is the safe direction there. For the first-order loop at gain 2, a step of 0.01 s moves the discrete pole to about 0.97015 instead of 0.97045, which I estimate costs under half a percent of the final value.

The open loop deserves its own test, because the gain then acts without any feedback to mask it. The input is a constant step, so holding it over each step introduces no error, and the output should be the gain times the plant's own step response. That permits a much tighter tolerance than the closed continuous loops have; I use 1e-5 times the gain. With the default settings of 10 s and 200 steps there are 201 points, spaced 0.05 s apart.

In the sampled-data test, the reference recursion has to include the gain, otherwise new cases would be compared with the wrong model. I multiply both error terms by c.loop.gain and leave the c.d0 term alone, because that one feeds back the compensator's previous output, which already contains the gain. On the first sample with c1 = 1, the output is 0 and the error is 1, so the present recursion gives u = 1 whatever the loop's gain is. The new one gives 2 at gain 2 and still 1 at gain 1, so the present cases keep their reference values.

For the discrete plant 0.1/(z-0.9), the closed form at any gain is K/(1+K) (1 - (0.9 - 0.1 K)^k). At K = 1 this is the present 0.5 (1 - 0.8^k), so that case stays, with its tolerance of 1e-6 times 0.5. I add 0.5, 9 and 12. At K = 9 the pole is at zero and the output reaches 0.9 at the first sample. At K = 12 the pole is at -0.3, so the output alternates around 12/13: the first sample is 1.2 and the second is 0.84. An ignored gain would give 0.1 at the first sample in both cases.

The discrete loop with the merged compensator stays at gain 1. That test also checks the control effort, and how the stored effort reflects the gain after merging still has to be checked against the engine before a test relies on it.

Where a test runs over several gains, the gain goes into the failure trace, because the point index alone would not tell which run failed. The sampled-data and closed-loop cases already carry names, so theirs state the gain.

@@ -98,11 +98,14 @@
   std::vector<Real> num, den;  // the closed loop
 };
 
-// Closed loops with unit feedback: N/(D + K N).
+// Closed loops with unit feedback: K N/(D + K N).
 const Exact kClosedLoops[] = {
     {"start-up plant", {}, {6}, {12, 7.4, 2.4, 1}},
     {"start-up compensator and plant", {.compIn = true}, {6, 3}, {6, 9, 7.4, 2.4, 1}},
     {"first order", {.gpNum = "1", .gpDen = "s+1"}, {1}, {2, 1}},
+    {"start-up plant, K = 0.5", {.gain = 0.5}, {3}, {9, 7.4, 2.4, 1}},
+    {"start-up compensator and plant, K = 0.5", {.gain = 0.5, .compIn = true}, {3, 1.5}, {3, 7.5, 7.4, 2.4, 1}},
+    {"first order, K = 2", {.gpNum = "1", .gpDen = "s+1", .gain = 2}, {2}, {3, 1}},
 };
 
 TEST_F(TimeTest, ClosedLoopStepStaysWithinOnePercentOfTheExactSolution)
@@ -120,6 +123,21 @@
   }
 }
 
+// In open loop the plant's input is constant, so holding it is exact and the
+// output is the gain times the plant's own step response.
+TEST_F(TimeTest, OpenLoopStepScalesWithTheGain)
+{
+  const StepModel plant = Model({6}, {6, 7.4, 2.4, 1});
+  for (const double gain : {0.5, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "gain " << gain);
+    SetLoop({.gain = gain, .closed = false});
+    ASSERT_EQ(Run(), "");
+    ASSERT_EQ(res().pointCount, 201);
+    for (int i = 0; i < res().pointCount; ++i)
+      ASSERT_NEAR(Y(i), static_cast<double>(gain * StepResponse(plant, i * 0.05L)), 1e-5 * gain) << i;
+  }
+}
+
 // The plant's zero-order-hold model at period T: x+ = Phi x + Gamma u.
 void Discretise(const StepModel& plant, Real T, Mat& phi, Real* gamma)
 {
@@ -135,9 +153,17 @@
     const char* name;
     LoopTexts loop;
     std::vector<Real> plantNum, plantDen;
-    Real c1, c0, d0;  // Gc: u(j) = u(j-1) d0 + e(j) c1 + e(j-1) c0 (or u = e)
+    Real c1, c0, d0;  // K Gc: u(j) = u(j-1) d0 + K (e(j) c1 + e(j-1) c0) (or u = K e)
   } cases[] = {
       {"start-up plant alone", {.hold = 0.1}, {6}, {6, 7.4, 2.4, 1}, 1, 0, 0},
+      {"start-up plant alone, K = 0.5", {.gain = 0.5, .hold = 0.1}, {6}, {6, 7.4, 2.4, 1}, 1, 0, 0},
+      {"first order with (z-0.5)/(z-1), K = 2",
+       {.gcNum = "z-0.5", .gcDen = "z-1", .gpNum = "1", .gpDen = "s+1", .gain = 2, .hold = 0.1, .compIn = true},
+       {1},
+       {1, 1},
+       1,
+       -0.5,
+       1},
       {"first order with (z-0.5)/(z-1)",
        {.gcNum = "z-0.5", .gcDen = "z-1", .gpNum = "1", .gpDen = "s+1", .hold = 0.1, .compIn = true},
        {1},
@@ -163,7 +189,7 @@
       y.push_back(out);
       largest = std::max(largest, std::fabs(out));
       const Real e = 1 - out;
-      u = c.d0 * u + c.c1 * e + c.c0 * ePrevious;
+      u = c.d0 * u + c.loop.gain * (c.c1 * e + c.c0 * ePrevious);
       ePrevious = e;
       Real next[kMax] = {};
       for (int i = 0; i < plant.n; ++i) {
@@ -183,12 +209,17 @@
 
 TEST_F(TimeTest, DiscreteLoopsMatchTheirRecursions)
 {
-  // Gp = 0.1/(z-0.9), K = 1: y(k) = 0.5 (1 - 0.8^k)
-  SetLoop({.gpNum = "0.1", .gpDen = "z-0.9", .hold = 0.1});
-  ASSERT_EQ(Run(), "");
-  ASSERT_EQ(res().pointCount, 101);
-  for (int k = 0; k < res().pointCount; ++k)
-    ASSERT_NEAR(Y(k), 0.5 * (1 - std::pow(0.8, k)), 1e-6 * 0.5) << k;
+  // Gp = 0.1/(z-0.9): y(k) = K/(1+K) (1 - (0.9 - 0.1 K)^k); the pole lies at
+  // 0.8 for K = 1, at 0 for K = 9 and at -0.3 for K = 12
+  for (const double gain : {1.0, 0.5, 9.0, 12.0}) {
+    SCOPED_TRACE(::testing::Message() << "gain " << gain);
+    SetLoop({.gpNum = "0.1", .gpDen = "z-0.9", .gain = gain, .hold = 0.1});
+    ASSERT_EQ(Run(), "");
+    ASSERT_EQ(res().pointCount, 101);
+    const double final = gain / (1 + gain), pole = 0.9 - 0.1 * gain;
+    for (int k = 0; k < res().pointCount; ++k)
+      ASSERT_NEAR(Y(k), final * (1 - std::pow(pole, k)), 1e-6 * final) << k;
+  }
 
   // with Gc = (z-0.5)/(z-1), merged into the plant
   SetLoop({.gcNum = "z-0.5", .gcDen = "z-1", .gpNum = "0.1", .gpDen = "z-0.9", .hold = 0.1, .compIn = true});
